When the font file is missing and text falls back to strokes, any text longer than 64 letters loses everything after the 64th letter, although there may be plenty of room in the picture. TextWidth still reports the width of the whole text, so a caller that places something after a long label leaves a blank gap where the rest should be. Stroke text should be drawn to its end whatever its length, with the measured width matching what is drawn. Texts of up to 64 letters should look and measure as they do today.

DrawStrokes takes its text by value and resizes it to at most kMaxLetters, which is 64, before it hands the text to stb_easy_font_print. Whatever follows the 64th letter never becomes a bar, so it never reaches Mix. StrokesWidth has no such limit: it passes the whole text to stb_easy_font_width and multiplies the result by StrokesScale(height). For a long text, drawing and measuring therefore describe two different strings.

The header promises that what lies beyond the picture is cut off, and it mentions no limit on letters. Callers rely on the width as well. The picture code starts the colour ramp after TextWidth of the left legend text, and it compares TextWidth of a label with the space available to decide whether a legend fits beside it. A label that is measured in full but drawn only in part makes that code reserve room for letters that never appear.

The limit exists because of the vertex buffer. It is sized for the whole text at kBytesPerLetter, which is 4 * 16 * 24 or 1536 bytes, and the comment says that the cut keeps it bounded. A text of 64 letters already takes 6144 vertices plus the four of the spare bar. What needs a bound is the buffer rather than the text, and the two are tied together only because the whole text is laid out in one call.

The smallest remedy would be to drop the resize and let the buffer grow with the text. That works for moderate lengths, but memory then grows by 1536 bytes for each letter, and the buffer size is passed to stb_easy_font_print as an int, so a new limit would exist without being stated. Clamping StrokesWidth to 64 letters instead would make the two functions agree, but only by making the lost text official. Neither is what I want.

Instead, I lay the text out one letter at a time and reuse a buffer for a single letter. ForEachStrokesLetter walks the text, calls an action with each letter and its place, and returns the width of the widest line. DrawStrokes passes an action that draws, and StrokesWidth passes one that does nothing. Since the same walk produces both the places and the width, the two can no longer disagree about where the text ends. The buffer is 100 vertices: 96 for the 24 bars that the existing comment allows a letter, plus one spare bar.

The places have to match what stb_easy_font computes for a whole string. The walk adds stb_easy_font_width of each one-letter string to x. Those widths are whole numbers of pixels, and the library probably adds the same advances when it lays out a longer text, provided its extra letter spacing stays at its default of zero. The action then multiplies the letter's place by scale before it adds the bar's corners, which are scaled too. This equals scaling the sum, as the present code does.

Two characters need care. As far as I know, the library starts a new line 12 pixels lower at a newline and measures the widest line, so the walk resets x, adds kStrokesHeight to y and keeps the largest x it has reached. The library also stops at a zero character, because it takes a C string. The walk goes through text.c_str() and stops there as well, so a std::string with a zero inside gives no extra letters. An empty text calls the action for no letter and measures 0.

Take 80 equal letters at height 24, so that the scale is 2, and assume an advance of 6 pixels for the sake of the arithmetic. StrokesWidth gives 80 * 6 * 2, which is 960, both now and afterwards. Today the last letter drawn is the 64th and its advance ends at 768, so 192 pixels stay blank. With the walk, the 80th letter starts at 79 * 6 * 2, which is 948, and its advance ends at 960.

A short text shows that nothing else moves. With ten such letters at height 11, the scale is 1 and the tenth letter starts 54 pixels from left under both versions. The width is 60 in both cases. Only the buffer differs: 964 vertices today and 100 with the walk. Mix still drops points to the right of or below the picture, so a text that runs past the right edge is simply cut there.

A test should use the stroke fallback and a picture wide enough for the text. It should draw a text of more than 64 letters and check that ink appears beyond the place where the 64th letter ends, and that no ink lies at or beyond left plus TextWidth. A second case should compare a text of exactly 64 letters with the same text plus one more, and expect identical pixels up to the width of the shorter one.

@@ -127,6 +127,30 @@
 	// The strokes are made for letters of 12 pixels.
 	constexpr u32 kStrokesHeight = 12;
 
+	// Calls action(letter, x, y) for each letter, and returns the width of the widest line. The
+	// letter is a string of its own, as stb_easy_font takes it. Places and width are unscaled, for
+	// letters of kStrokesHeight. Like stb_easy_font, this starts a new line at '\n' and ends at a
+	// zero character.
+	template<typename _Action>
+	u32 ForEachStrokesLetter(const std::string &text, const _Action &action)
+	{
+		u32 x = 0, y = 0, width = 0;
+		for (const char *next = text.c_str(); *next != '\0'; ++next)
+		{
+			if (*next == '\n')
+			{
+				x = 0;
+				y += kStrokesHeight;
+				continue;
+			}
+			char letter[] = {*next, '\0'};
+			action(letter, x, y);
+			x += u32(stb_easy_font_width(letter));
+			width = std::max(width, x);
+		}
+		return width;
+	}
+
 	u32 StrokesScale(u32 height)
 	{
 		// Whole multiples only, and never less than 1. For example, height 30 gives 2, while
@@ -135,9 +159,8 @@
 	}
 
 	// A letter of stb_easy_font is a handful of bars, given as rectangles of four vertices.
-	void DrawStrokes(SPicture &picture, u32 left, u32 top, std::string text, u32 height, const SRgb &colour)
-	{
-		constexpr u32 kMaxLetters = 64;
+	void DrawStrokes(SPicture &picture, u32 left, u32 top, const std::string &text, u32 height, const SRgb &colour)
+	{
 		constexpr u32 kBytesPerLetter = 4 * 16 * 24; // 16 bytes a vertex, 4 vertices a bar, up to 24 bars
 		struct SVertex
 		{
@@ -145,29 +168,34 @@
 			u32 m_Colour;
 		};
 		const u32 scale = StrokesScale(height);
-		text.resize(std::min<size_t>(text.size(), kMaxLetters));
-		// About 96 vertices a letter, plus one spare bar. The text is cut to 64 letters above so
-		// that the buffer stays bounded.
-		std::vector<SVertex> vertices(text.size() * kBytesPerLetter / sizeof(SVertex) + 4);
-		const int bars =
-			stb_easy_font_print(0.0f, 0.0f, text.data(), null, vertices.data(), int(vertices.size() * sizeof(SVertex)));
-		for (u32 bar = 0; bar < u32(bars); ++bar)
-		{
-			// Vertices 0 and 2 of a bar are its opposite corners. Both are scaled from the
-			// 12-pixel grid and moved to left and top.
-			const SVertex &low = vertices[bar * 4];
-			const SVertex &high = vertices[bar * 4 + 2];
-			for (u32 y = top + u32(low.m_Y) * scale; y < top + u32(high.m_Y) * scale; ++y)
-				for (u32 x = left + u32(low.m_X) * scale; x < left + u32(high.m_X) * scale; ++x)
-					Mix(picture, x, y, colour, 1.0f);
-		}
+		// 96 vertices for one letter, plus one spare bar. All letters share the buffer in turn, so
+		// its size does not depend on the text.
+		std::vector<SVertex> vertices(kBytesPerLetter / sizeof(SVertex) + 4);
+		ForEachStrokesLetter(text,
+			[&](char *letter, u32 letterX, u32 letterY)
+			{
+				const u32 startX = left + letterX * scale;
+				const u32 startY = top + letterY * scale;
+				const int bars = stb_easy_font_print(
+					0.0f, 0.0f, letter, null, vertices.data(), int(vertices.size() * sizeof(SVertex)));
+				for (u32 bar = 0; bar < u32(bars); ++bar)
+				{
+					// Vertices 0 and 2 of a bar are its opposite corners. Both are scaled from the
+					// 12-pixel grid and moved to where the letter starts.
+					const SVertex &low = vertices[bar * 4];
+					const SVertex &high = vertices[bar * 4 + 2];
+					for (u32 y = startY + u32(low.m_Y) * scale; y < startY + u32(high.m_Y) * scale; ++y)
+						for (u32 x = startX + u32(low.m_X) * scale; x < startX + u32(high.m_X) * scale; ++x)
+							Mix(picture, x, y, colour, 1.0f);
+				}
+			});
 	}
 } // namespace
 
-// cppcheck-suppress passedByValue ; stb takes a text that it may write, and gets a copy
-static u32 StrokesWidth(std::string text, u32 height)
-{
-	return u32(stb_easy_font_width(text.data())) * StrokesScale(height);
+static u32 StrokesWidth(const std::string &text, u32 height)
+{
+	// The same walk as in DrawStrokes, with an empty action that only measures.
+	return ForEachStrokesLetter(text, [](char *, u32, u32) {}) * StrokesScale(height);
 }
 
 u32 TextWidth(const std::string &text, u32 height)
